Some tests in the JSON interface suite wait for an answer to be queued, or for the server to see a request, without delivering anything. Two of these waits carry on silently when their time runs out, so the destruction checks after them can pass without the situation they describe. Such a time-out should fail the test.

Using the same kind of wait, please also cover an answer that is queued but not delivered, a quick answer beside a request still out, and an object that stays while another is destroyed. Interfaces should be gone before the queue they post to.

The fixture has one waiting helper, pumpUntil, which runs the main-thread queue between looks at its condition. That is right for a test that wants its answer delivered. It is wrong for a test about the moment before delivery, because the helper would deliver the answer and the moment would be over. The tests that need that moment therefore carry their own loop, with a giveUp time of 20 s and a 2 ms sleep.

There are three such hand-written loops, and they do not treat a time-out alike. The first one, in the test of an object destroyed before its answer, is followed by ASSERT_FALSE(queue_.empty()), so a worker that never queues anything is noticed. The loop that waits for the silent server to see a request has no check after it, and neither does the loop before the HttpClient is destroyed.

The missing check matters because what follows expects the absence of something. Suppose the request never reaches the silent server. At present the loop ends after 20 s, the block closes, the pool is drained, the test sleeps 20 ms and runPending() returns 0, which is exactly the expected value. The test passes although no request was under way when the object went, which is the one thing it is meant to arrange.

The client test has the same hole. After six callbacks, calls is 6, and a seventh request is sent whose answer should sit in the queue while the client is destroyed. If that answer never comes, the queue is empty, runPending() has nothing to do, and calls is still 6. EXPECT_EQ(calls, 6) holds in that case too, so it cannot tell a dropped completion from one that was never queued.

I could add the missing assertion behind each loop and leave the loops alone. That closes the hole today, but the next test that needs an undelivered answer would copy the loop again and could forget the check again. A helper that returns a bool, used under ASSERT_TRUE as pumpUntil already is, makes the time-out hard to overlook. I also want more cases of this kind, so the helper pays for itself at once.

So I split the loop out of pumpUntil into pollUntil, which takes the condition and a step to run between two looks. pumpUntil passes a step that runs the queue, and waitUntil passes an empty one. The order inside the loop stays as it is: condition first, then the clock, then the step, then the sleep. A condition that already holds still returns true without running a completion, and callers of pumpUntil need no change.

The alternative is a flag on pumpUntil that says whether to run the queue. I prefer two names, because a bare true or false at the call would not tell the reader which of the two moments the test is after. One restriction belongs in the comment on waitUntil: with the queue left alone, its condition has to watch something that another thread changes and that is safe to read meanwhile. queue_.empty() and the server's seen() both qualify, since each class keeps a mutex for its list.

With the new lines, the example of the silent server comes out differently. If the request never arrives, waitUntil returns false after 20 s and ASSERT_TRUE ends the test with a failure on that line. If it does arrive, the wait ends at the next look, and the rest runs as before with 0 completions expected. In the client test the same assertion guards the seventh answer, and I also expect runPending() to return 1, so the queued completion is shown to run as a no-op rather than to be missing.

Ending a test early raises a question of lifetime. The interfaces are autoreleased, so the pool still holds a reference after the local RefPtr has gone. The pool lives in the base fixture, while queue_ is a member of the derived one and is destroyed first. HttpClient requires its queue to outlive it. An early return with a request still out would leave a worker running beside a queue that no longer exists.

I therefore give the fixture a TearDown that drains the pool. It runs after the test body's locals are gone and before any member of the fixture is destroyed, so the clients stop while queue_ is alive. It covers the early return as well as the ordinary end of a test. Draining again later in the base destructor does no harm, because the fixture's frame() drains the same pool once per frame anyway.

Next come the cases that the helper makes easy. In the test of a 200 answer, the present check that isDataReady is false comes straight after sendRequest, when the answer has probably not arrived at all. It says little about the stretch between arrival and delivery. I now wait until the queue holds the answer and then check again that isDataReady is false. pendingRequests() has to be 1 both before and after that wait, since a request counts as pending until its completion has run.

A second case uses one interface with two requests: "slow" goes to a page that never answers and "quick" to one that answers "now". Right after sending, pendingRequests() is 2. Once the quick answer is delivered, the tag is "quick", the body is "now" and the count is 1. I then wait until the server has seen both requests, so that the slow one is truly out when the object is destroyed. After that runPending() must return 0, because the abandoned request posts nothing.

A third case has two interfaces. One sends a request and is destroyed when its answer is already queued, while the other has just sent its own. Dropping the first object's completion must not disturb the second. The handler returns the request target as the body, so the surviving object must end with the tag "kept" and the body "/q.jsp?who=kept". A mix-up between the two would show "gone" or the other page instead, and I also check that no server error is logged.

None of this depends on exact timing. The silent page holds its request for the interface's total time-out, which is 30 s unless changed, well beyond what a loopback answer needs. The checks that a value has not changed come after a wait for a definite event, not after a guess at how long something takes. I leave the existing 20 ms sleep after the silent case in place, because it looks for a completion that should not come, and there is no event to wait for in that direction.

@@ -54,20 +54,36 @@
     void config(const std::string& address) {
         resource("config.xml", "<?xml version=\"1.0\"?>\n<config>\n  <conn>" + address + "</conn>\n</config>\n");
     }
+    // Destroys the interfaces that only the pool still holds while queue_ exists: a client's
+    // queue must outlive it, and the base class drains the pool only after queue_ is gone.
+    void TearDown() override { pool.drain(); }
+
     // Runs the main-thread queue until `done` holds (the worker answers within seconds;
     // the bound only keeps a broken client from hanging the test run).
     template <class Pred>
     bool pumpUntil(Pred done) {
+        // Completions run here, on the test's own thread, so the counters and flags that the
+        // conditions read need no lock.
+        return pollUntil(done, [this] { queue_.runPending(); });
+    }
+    // Waits in the same way but leaves the queue alone, so an answer that has arrived stays
+    // undelivered. The condition must watch something that another thread changes and that is
+    // safe to read meanwhile, such as queue_.empty() or a server's seen().
+    template <class Pred>
+    bool waitUntil(Pred done) {
+        return pollUntil(done, [] {});
+    }
+    // The loop behind both: runs `step` between two looks at the condition.
+    template <class Pred, class Step>
+    bool pollUntil(Pred done, Step step) {
         // A steady clock keeps the bound right even if the system time is changed during the run.
         const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        // The condition is tested before the queue runs, so one that already holds returns true
+        // The condition is tested before the step runs, so one that already holds returns true
         // without running any completion. On a time-out the result is false, and the callers'
         // ASSERT_TRUE ends the test.
         while (!done()) {
             if (std::chrono::steady_clock::now() > giveUp) return false;
-            // Completions run here, on the test's own thread, so the counters and flags that the
-            // conditions read need no lock.
-            queue_.runPending();
+            step();
             std::this_thread::sleep_for(2ms);
         }
         return true;
@@ -215,6 +231,12 @@
     // parameters travel in the address.
     json->sendRequest("scores", "game/top", "id=3&n=10");
     EXPECT_FALSE(json->isDataReady);  // the answer comes later, on the main thread
+    EXPECT_EQ(json->pendingRequests(), 1u);
+    // An answer that is queued but not delivered changes nothing yet: the request still counts
+    // as pending until its completion has run.
+    ASSERT_TRUE(waitUntil([&] { return !queue_.empty(); }));
+    EXPECT_FALSE(json->isDataReady);
+    EXPECT_EQ(json->pendingRequests(), 1u);
     ASSERT_TRUE(pumpUntil([&] { return json->isDataReady; }));
     EXPECT_EQ(json->responseTag(), "scores");
     EXPECT_EQ(json->responseData(), "{\"ok\":1}");
@@ -291,6 +313,50 @@
     }
 }
 
+TEST_F(JsonInterfaceTest, AQuickAnswerArrivesWhileAnotherRequestIsStillOut) {
+    // "silent" pages never answer; any other page answers at once.
+    dltest::LoopbackHttpServer server([](const dltest::SeenRequest& r) {
+        if (r.target.rfind("/silent.jsp", 0) == 0) return dltest::CannedAnswer{200, "", false};
+        return dltest::CannedAnswer{200, "now"};
+    });
+    config(server.address());
+    {
+        engine::RefPtr<JsonInterface> json = newInterface();
+        json->sendRequest("slow", "silent", "");
+        json->sendRequest("quick", "any", "");
+        EXPECT_EQ(json->pendingRequests(), 2u);
+        ASSERT_TRUE(pumpUntil([&] { return json->isDataReady; }));
+        EXPECT_EQ(json->responseTag(), "quick");
+        EXPECT_EQ(json->responseData(), "now");
+        EXPECT_EQ(json->pendingRequests(), 1u);
+        // Makes sure that the slow request is really out when the object goes.
+        ASSERT_TRUE(waitUntil([&] { return server.seen().size() == 2; }));
+    }
+    pool.drain();
+    EXPECT_EQ(queue_.runPending(), 0u);
+}
+
+TEST_F(JsonInterfaceTest, AnObjectThatStaysGetsItsAnswerAfterAnotherIsDestroyed) {
+    // The target comes back as the body, so an answer handed to the wrong object would show.
+    dltest::LoopbackHttpServer server([](const dltest::SeenRequest& r) { return dltest::CannedAnswer{200, r.target}; });
+    config(server.address());
+    engine::RefPtr<JsonInterface> kept = newInterface();
+    {
+        engine::RefPtr<JsonInterface> gone = newInterface();
+        gone->sendRequest("gone", "p", "who=gone");
+        ASSERT_TRUE(waitUntil([&] { return !queue_.empty(); }));
+        kept->sendRequest("kept", "q", "who=kept");
+    }
+    pool.drain();  // destroys the first object only: `kept` holds a reference of its own
+    log_.clear();
+    EXPECT_FALSE(kept->isDataReady);
+    ASSERT_TRUE(pumpUntil([&] { return kept->isDataReady; }));
+    EXPECT_EQ(kept->responseTag(), "kept");
+    EXPECT_EQ(kept->responseData(), "/q.jsp?who=kept");
+    EXPECT_EQ(kept->pendingRequests(), 0u);
+    EXPECT_FALSE(log_.contains("Connect Server Error!"));
+}
+
 // Covers two moments of destruction: with the answer already queued but not yet delivered, and
 // with the request still waiting at the server.
 TEST_F(JsonInterfaceTest, AnObjectDestroyedBeforeItsAnswerIsNeverCalledBack) {
@@ -303,9 +369,7 @@
         json->sendRequest("t", "p", "");
         // Wait until the worker has the answer queued for the main thread, then let the
         // object go before the queue runs.
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (queue_.empty() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(2ms);
-        ASSERT_FALSE(queue_.empty());
+        ASSERT_TRUE(waitUntil([&] { return !queue_.empty(); }));
     }
     pool.drain();  // the last reference goes: the object is destroyed
     log_.clear();
@@ -320,8 +384,7 @@
         // when the object goes.
         engine::RefPtr<JsonInterface> json = newInterface();
         json->sendRequest("t", "p", "");
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (silent.seen().empty() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(waitUntil([&] { return !silent.seen().empty(); }));
     }
     pool.drain();
     // Leaves time for a completion that should not come; checking at once could miss one that is
@@ -408,10 +471,9 @@
         // A seventh request, whose answer is left in the queue while the client is destroyed at
         // the end of the block. Running the queue afterwards must leave the count at 6.
         client.send(get, [&](const engine::HttpResponse&) { ++calls; });
-        const auto giveUp = std::chrono::steady_clock::now() + 20s;
-        while (queue_.empty() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(2ms);
-    }
-    queue_.runPending();
+        ASSERT_TRUE(waitUntil([&] { return !queue_.empty(); }));
+    }
+    EXPECT_EQ(queue_.runPending(), 1u);  // the dropped completion runs as a no-op
     EXPECT_EQ(calls, 6);
     // The two requests ran side by side: find the POST by its page.
     int posts = 0;
